When StartFormAndDownloadQuery fails, its messages leave out much of what is needed to find the cause. A failed check does not state the -prog value the row passes or whether the row counts as a repository address. Standard error appears only when the exit status is wrong. A wrong request list shows no request bodies, and a missing download looks the same as an empty one. Failures should carry these facts, with blanks and non-ASCII bytes readable, so that one failing log is enough to diagnose the row. What the test accepts must stay the same.

The test drives one program run per RepositoryCase and then checks the exit status, both output streams, the requests the service recorded and the downloaded file. Only the exit status check streams extra context, namely result.describe() and result.stderrText. The other EXPECT_EQ checks in the test body rely on what EXPECT_EQ prints by itself, which is the two compared expressions and their values. That is thin for an end-to-end test, because the compared values are often only a symptom of something that went wrong earlier in the run.

The input is the first thing missing. PrintTo writes only row.name, and none of the checks mentions row.prog. Take a row whose prog is the empty string and whose repoMode is false. If the body check fails for it today, the message shows requests[0].body and row.startBody, and I have to look up the row to learn what was passed. With the new trace, the same failure also says: program name expected for -prog "". The quotes matter here, because an unquoted empty value or a leading blank would be invisible in a log.

The second gap is the run itself. If the program exits with status 0 but prints something other than "Success!", the failed stdoutText check does not include standard error, and neither does a failed check on the requests. I put describe(), the quoted standard output and the raw standard error into one trace right after the run. The exit status check then no longer needs its own streamed text, because the trace already holds both pieces of it. Standard error stays unquoted because it is probably several log lines, which are easier to read as lines than as one escaped string.

The third gap concerns the requests. The targets comparison shows methods and targets but no bodies, and ASSERT_FALSE(requests.empty()) says only that the list is empty. A trace set up as soon as the requests are fetched lists each one with its target and quoted body, or says that the service received none. I leave the headers out. expectWellFormed already compares the authorization and content type headers, so repeating them in every failure would mostly add noise.

The last check has a different problem. readFile returns an empty string for a file it cannot open, so a missing download and an empty one give the same message. Suppose the program saved the file as "app 1.bin". Today the check reports an empty string against "12345" and nothing more. With the directory listing streamed into it, the message also says: the working directory holds { "app 1.bin" }. That points straight at the file name. An empty directory shows as {}, which separates a download that never happened from one that was stored under a wrong name.

I considered extending PrintTo instead. However, its output stands for the parameter wherever GoogleTest prints it, probably in test listings too, and a short name suits those places better. Streaming the same text into every check would repeat it many times, and it still would not reach the checks inside expectWellFormed. SCOPED_TRACE covers those as well, since a trace applies to any failure reported while its scope is open. The row's trace opens before the run, so it also accompanies a failure that runProgram adds itself when a secret leaks into the output.

For quoting I use GoogleTest's own PrintToString, which escapes line feeds and non-ASCII bytes. For such bytes it may add the readable text on a further line, so I put row.prog at the end of its trace, where an extra line does not split a sentence. The three trace strings are built even when the test passes, but that cost is small next to starting a subprocess and a server. The directory listing is streamed into the check, so it is read only when that check fails.

No compared value or expectation changes, so a row that passes today still passes, and there is no new behaviour for a case to pin down. The way to verify this is to falsify one expected value at a time locally and read the resulting message. The cases worth trying are a wrong startBody, a wrong standard output and a wrong download name.

@@ -28,27 +28,60 @@
     *out << row.name;
 }
 
+// The details below accompany a failed check. Text in them is quoted and
+// escaped where blanks, line feeds or bytes past ASCII could mislead.
+
+// What the row passes as -prog and what tarnbuild should take it for.
+std::string rowDetails(const RepositoryCase& row) {
+    return std::string(row.repoMode ? "repository address" : "program name") + " expected for -prog " +
+           ::testing::PrintToString(row.prog);
+}
+
+// How the run ended and what it wrote. Standard error stays as it is: its
+// log lines read best as lines.
+std::string runDetails(const ProgramResult& result) {
+    return result.describe() + "\nstdout: " + ::testing::PrintToString(result.stdoutText) + "\nstderr:\n" +
+           result.stderrText;
+}
+
+// Every request with its body, in order of arrival. The headers are left to
+// expectWellFormed.
+std::string requestDetails(const std::vector<fake::RecordedRequest>& requests) {
+    if (requests.empty()) return "the service received no requests";
+    std::string details = "the service received:";
+    for (const auto& request : requests) {
+        details += "\n  " + request.method + " " + request.target;
+        details += " body " + ::testing::PrintToString(request.body);
+    }
+    return details;
+}
+
 class CompileRepositoryTest : public ::testing::TestWithParam<RepositoryCase> {};
 
 TEST_P(CompileRepositoryTest, StartFormAndDownloadQuery) {
     const RepositoryCase& row = GetParam();
+    SCOPED_TRACE(rowDetails(row));
     Scenario scenario;
     // The download names the last answer's fields, not what the start sent.
     scenario.script({Answer{.binary = "out dir/app+1.bin", .program = "my prog"}}, "12345");
 
     const ProgramResult result = scenario.run({"-prog", row.prog});
 
-    EXPECT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.stderrText;
+    SCOPED_TRACE(runDetails(result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stdoutText, "Success!\n");
     EXPECT_EQ(testsupport::logLines(result.stderrText), std::vector<std::string>{"app+1.bin 5 bytes"});
     const std::string query = std::string("binary=out+dir%2Fapp%2B1.bin&program=my+prog") +
                               (row.repoMode ? "&repomode=1" : "") + "&task_id=task-42_a.b~c";
     const auto requests = scenario.requests();
+    SCOPED_TRACE(requestDetails(requests));
     EXPECT_EQ(targets(requests), (std::vector<std::string>{startTarget, pollTarget, binTarget(query)}));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].body, row.startBody);
     expectWellFormed(requests);
-    EXPECT_EQ(readFile(scenario.dir() / "app+1.bin"), "12345");
+    // A missing file reads as an empty one; the names tell them apart.
+    EXPECT_EQ(readFile(scenario.dir() / "app+1.bin"), "12345")
+        << "the working directory holds " << ::testing::PrintToString(entries(scenario.dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
